In the file dialog, what OK and Cancel do is written out twice: once for the buttons and again in the key handler for Enter and Escape. The two versions agree only as long as someone keeps them in step. Each outcome should be defined in one place, so a later change to accepting or cancelling reaches mouse and keyboard alike. Behaviour must stay as it is.

There are two ways to accept the dialog and two ways to cancel it, and each way spells out its own steps. ok_pressed stores the button's text in dialog.chosen and calls confirm_and_close. dialog_key does the same on KEY_ENTER, reading the text from d->dialog.left. cancel_pressed stores kCancel and calls win_hide, and dialog_key repeats both steps on KEY_ESCAPE. The comment in dialog_key says that the keys take the same paths as the buttons, but in fact they take copies of those paths. Anyone who adds a step to one handler has to remember the other.

The simplest cure is to make that comment literally true: dialog_key passes d->dialog.left to ok_pressed and d->dialog.right to cancel_pressed. Both functions already take the button and find its window through control_window. Since the two buttons belong to the dialog that receives the key, that window is the same w. After this, confirm_and_close has only ok_pressed left as a caller, so I fold its body in there. The provisional label, the check that replaces it and the test of the verdict then stand together, and one comment can explain all three.

I considered a pair of new helpers taking a Window, called from both the buttons and the keys. That would add a layer whose only work is what the button handlers already do. Going through control_fire is also tempting, but it runs the action only when the Control is enabled, whereas the present key branches test only that the button exists. A direct call keeps that condition exactly as it is.

Take an open dialog whose OK button reads "Load". On Enter, the present code sets chosen to "Load", runs d->confirm, and hides the window unless chosen has become "Cancel". With the new code, ok_pressed receives the same button, so chosen is again "Load" before the check, and a verdict of "Yes" hides the window while "Cancel" leaves it open. On Escape, chosen becomes kCancel and the window is hidden without the check, both before and after. That last point matters: running the cancel path through the verdict test would keep the window open, because the test refuses to hide on "Cancel". The comment in cancel_pressed explains this by naming confirm_and_close, so it has to be reworded.

The guards for a missing button stay in dialog_key, so Enter without a left button and Escape without a right one still do nothing. The order of steps is unchanged too: the label is stored first, then the check runs, then the window may be hidden. A test should pin down that Enter and a click on OK give the same result for the same name, including a refused folder name that leaves the dialog open, and that Escape and Cancel both end with no path. No caller of file_dialog_open or file_dialog_save should notice any difference.

@@ -101,27 +101,24 @@
   string_free(folder);
 }
 
-// Runs the flavour's check; the window closes unless it ends in "Cancel".
-void confirm_and_close(Window *w) {
-  FileDialogData *d = data_of(w);
-  // The check overwrites chosen, so the test below sees its verdict and not the label of the
-  // button.
-  if (d->confirm) d->confirm(w);
-  if (!same(d->dialog.chosen, kCancel)) win_hide(w);
-}
-
+// The OK button, and Enter by way of dialog_key. Runs the flavour's check; the window closes
+// unless it ends in "Cancel".
 void ok_pressed(Control *button) {
   if (Window *w = control_window(button)) {
-    // A provisional value: confirm_and_close runs the check, which puts "Yes" or "Cancel" in its
-    // place.
-    data_of(w)->dialog.chosen = control_text(button);
-    confirm_and_close(w);
-  }
-}
-
+    FileDialogData *d = data_of(w);
+    // A provisional value: the check overwrites it with "Yes" or "Cancel", so the test below sees
+    // the verdict and not the label of the button.
+    d->dialog.chosen = control_text(button);
+    if (d->confirm) d->confirm(w);
+    if (!same(d->dialog.chosen, kCancel)) win_hide(w);
+  }
+}
+
+// The "Cancel" button, and Escape by way of dialog_key.
 void cancel_pressed(Control *button) {
   if (Window *w = control_window(button)) {
-    // Hides the window directly, because confirm_and_close would keep it open on "Cancel".
+    // Hides the window whatever the fields hold: no check runs, and "Cancel" does not keep the
+    // window open here as it does in ok_pressed.
     data_of(w)->dialog.chosen = kCancel;
     win_hide(w);
   }
@@ -133,11 +130,9 @@
   // Enter and Escape take the same paths as the two buttons, so a path typed and confirmed with
   // Enter is checked as well.
   if (key == KEY_ENTER && d->dialog.left) {
-    d->dialog.chosen = control_text(d->dialog.left);
-    confirm_and_close(w);
+    ok_pressed(d->dialog.left);
   } else if (key == KEY_ESCAPE && d->dialog.right) {
-    d->dialog.chosen = kCancel;
-    win_hide(w);
+    cancel_pressed(d->dialog.right);
   }
 }
 
